Interrupting the application with Ctrl+C, closing its terminal or sending it a plain kill ends the process on the spot. The tools it started can keep running, and settings still waiting to be written can be lost. The same clean-up is skipped when the main window cannot be loaded. In these cases the application should stop its tools and finish writing settings before it ends. After such a signal the exit status should be 128 plus the signal's number, and the help text should say so. Repeating the signal should end a stuck application immediately, and signals ignored at launch should stay ignored.

The comment above the aboutToQuit connection promises that no tool outlives the application, whatever way it ends. The code keeps that promise only when QCoreApplication leaves its event loop, because that is when aboutToQuit is emitted and execution::killAllSubprocessGroups runs. The call to support::UserDefaults::waitForPendingWrites() has the same limit, since it stands after application.exec() and needs that call to return.

A signal takes neither route. Qt installs no handler of its own for SIGINT, SIGTERM or SIGHUP, so their default action ends the process inside exec(). Nothing after that call runs and aboutToQuit is never emitted. The function name killAllSubprocessGroups suggests that the tools run in process groups of their own, so a Ctrl+C in the terminal probably does not reach them either. A long engine step could therefore carry on with no application left to own it.

There is a second cost for fixture runs. AppLaunchConfiguration removes the run's own folder when the configuration object goes, and that object is a local of main(). A process ended by the default signal action destroys no locals, so the folder stays on disk. Returning from main() normally solves this without any code specific to fixtures.

The early return after engine.load() has a related gap. When rootObjects() is empty, main() returns 1 without ever entering the loop, so aboutToQuit does not fire there. The store and models already exist at that point, and LumvardeApp can start probes at launch that run tools. I want that return to stop the tools and wait for the settings explicitly, while still returning 1.

For the signals, the handler itself can do almost nothing: emitting Qt signals, taking locks or logging from it is unsafe. The usual answer is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the GUI thread reads it and calls QCoreApplication::exit(). From there the existing aboutToQuit connection and the wait after exec() do their work unchanged.

I considered blocking the signals and reading them through signalfd, which avoids a handler altogether. The trouble is that a blocked signal mask survives exec, so the tools could inherit it and stop reacting to an interrupt. That would undermine the grace the engine runner gives between interrupt and kill. A caught signal, by contrast, goes back to its default action when a child calls exec, so a handler is the safer choice. The pipe is opened with O_CLOEXEC so that the tools do not inherit its descriptors.

One small window remains between fork and exec, when a child still has our handler and shares the pipe. A signal meant for that child would then write into the pipe and end the whole application. I close the window by recording the process id before the handlers are installed. If the handler finds itself in another process, it raises the signal again instead of writing, and by then the default action is back in place, so the child ends as the sender intended.

The choice between quit() and exit() matters too. In Qt 6, quit() goes through a quit event that a handler can refuse, and the application has a quit question that only unattended runs are sure to skip. A session that is shutting down should not wait on that question. exit() leaves the loop directly, nested loops included. The price is that engine steps probably lose the grace period of an ordinary quit, which I accept for a termination request.

Timing is the next decision. I install the handlers just before prepareProcess(), because that is where a fixture folder comes into being. The instance wait above it can sleep in a loop for a long time, and there the default action is exactly right, since nothing has been started yet. The notifier, however, is created only just before exec(). If it existed earlier, a nested event loop during launch could consume the byte, and the exit() it triggers would not carry over to the later exec(). Left in the pipe, the byte is still there when the main loop starts.

This means a signal during start-up takes effect only once start-up has finished, and a stuck start-up would appear to ignore it. SA_RESETHAND covers that case: the first delivery restores the default action for that signal, so a second Ctrl+C ends the process at once. The same applies if the clean-up itself hangs. The reset is per signal, so a SIGTERM after a SIGINT is still caught the first time.

A launch under nohup has SIGHUP ignored on purpose, and a background job of a non-interactive shell usually has SIGINT ignored. Catching those anyway would make the application end where it survives today. I therefore query each signal first and install the handler only where the current action is SIG_DFL. That also leaves alone any handler that some library may have installed before this point.

Two examples show the difference. Today SIGTERM, number 15, kills the process inside exec(); the parent sees a death by signal, and neither clean-up runs. With the handler, the byte 15 reaches the notifier, exit(143) is called, the tools are stopped, the settings are awaited and main() returns 143. Ctrl+C, number 2, gives 130 in the same way. A shell already reports these two values for such deaths, so scripts that read the shell's status see no change, but a parent that inspects the raw wait status now sees a normal exit.

If pipe2() fails, I log a warning and leave the signals at their default action, which is today's behaviour. Refusing to start over this would be worse than losing the clean-up. The descriptors are never closed by hand: the handler may run until the very end of the process, and closing the write end under it could send the byte into an unrelated file. The comment at the aboutToQuit connection should also speak of the event loop ending, since SIGKILL and a crash remain outside its reach.

A test can start a fixture run, wait until it is up, send SIGTERM and check for exit status 143, a removed fixture folder and no surviving child. A second case should launch with SIGHUP ignored, send it, and check that the process is still alive. A third can send SIGINT during start-up and expect 130 once the loop begins. The help text gains a short closing paragraph about the signals and the status, so any check that compares the whole text would need the new wording; I still have to check whether one exists.

@@ -25,12 +25,20 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QUrl>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace lumvarde;
@@ -68,7 +76,11 @@
                 "                 with a fixture: ask a stand-in image endpoint at URL (http on this\n"
                 "                 computer) for thumbnails\n"
                 "  -h, --help     show this help and exit\n"
-                "      --version  show the version and exit\n",
+                "      --version  show the version and exit\n"
+                "\n"
+                "Ctrl+C, a closed terminal or a plain kill ends the application in order: its tools\n"
+                "are stopped and its settings written. The exit status is then 128 plus the signal's\n"
+                "number. The same signal sent again ends it at once.\n",
                 stdout);
             return 0;
         }
@@ -118,6 +130,77 @@
     }
     std::fputs("lumvarde: Lumvarde did not take the request in time.\n", stderr);
     return 1;
+}
+
+// The signals that ask a process to end: Ctrl+C in its terminal, a plain kill or the end of the
+// session, and its terminal closing.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The exit status after such a signal is this plus the signal's number, as a shell reports it.
+constexpr int kSignalStatusBase = 128;
+
+// What the signal handler needs: the write end of the pipe to the event loop, and the process the
+// pipe belongs to. Both are set before the handler is installed.
+std::atomic<int> endSignalWriter{-1};
+std::atomic<pid_t> endSignalOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads them");
+
+// The handler: only calls that are safe in one. The event loop does the rest.
+void passEndSignal(int number)
+{
+    if (::getpid() != endSignalOwner.load()) {
+        // A child between its fork and its exec: the signal is meant for it alone. The default
+        // action is back by now and ends it once this handler returns.
+        ::raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriter.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the end signals from here on and returns the descriptor their numbers are read from; none
+// when there is no pipe to be had, and the signals keep their default action. They are caught, not
+// blocked: a child would inherit a blocked signal and no longer react to an interrupt. The pipe
+// stays open until the process is gone, because the handler may run until then.
+[[nodiscard]] std::optional<int> catchEndSignals()
+{
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        qCWarning(Log::app) << "no pipe for signals: one that ends the application skips its clean-up";
+        return std::nullopt;
+    }
+    endSignalWriter.store(ends[1]);
+    endSignalOwner.store(::getpid());
+    for (const int number : kEndSignals) {
+        // A signal ignored at launch (nohup, a script's background job) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction catching = {};
+        catching.sa_handler = &passEndSignal;
+        sigemptyset(&catching.sa_mask);
+        // Caught once: the same signal again ends a process that is stuck.
+        catching.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &catching, nullptr);
+    }
+    return ends[0];
+}
+
+// Ends the event loop on a caught signal, also on one that came before the loop ran. It does not
+// go through quit(), which may be refused or wait for an answer.
+void endOnCaughtSignal(QCoreApplication &application, int reader)
+{
+    auto *notifier = new QSocketNotifier(reader, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [reader] {
+        unsigned char number = 0;
+        if (::read(reader, &number, 1) != 1)
+            return;
+        qCInfo(Log::app) << "ending on signal" << int(number);
+        QCoreApplication::exit(kSignalStatusBase + number);
+    });
 }
 
 } // namespace
@@ -144,7 +227,8 @@
     // The application lives on without windows; it ends through its Quit command.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     QQuickStyle::setStyle(u"Fusion"_s);
-    // Whatever way the application ends, no tool it started outlives it.
+    // Whatever way the event loop ends, a caught signal included, no tool the application started
+    // outlives it.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                      &execution::killAllSubprocessGroups);
 
@@ -185,6 +269,10 @@
     // A benchmark's watch of the event loop, only when it asks for one.
     const bool marked = support::eventloopmarks::installFromEnvironment();
 
+    // From here on there is something to clean up: a fixture's folder, then tools and settings. The
+    // wait for another instance above needs none of it and ends on a signal at once.
+    const std::optional<int> endSignals = catchEndSignals();
+
     if (const auto error = configuration.prepareProcess()) {
         std::fprintf(stderr, "%s\n", qPrintable(*error));
         return 1;
@@ -213,8 +301,12 @@
         const QQuickWindow graphics;
         engine.load(mainWindowUrl);
     }
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        // The event loop never runs, so aboutToQuit does not come: what the launch started ends here.
+        execution::killAllSubprocessGroups();
+        support::UserDefaults::waitForPendingWrites();
         return 1;
+    }
     qCDebug(Log::app) << "start-up: window loaded after" << sinceStart.elapsed() << "ms";
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
     if (window && Log::app().isDebugEnabled()) {
@@ -268,6 +360,10 @@
                      });
     lumvarde->openArguments(handedArguments, launchDirectory);
 
+    // Only now: a nested event loop during the start would take the signal and end in its place.
+    if (endSignals)
+        endOnCaughtSignal(application, *endSignals);
+
     qCInfo(Log::app) << "started";
     const int status = application.exec();
     // The window is gone: the last settings may now take their time to reach the disk.
